The strategy window tests choose a stock by calling OnStockChanged and discard its answer, so they would not notice if the window confused a stored row, a missing row, a missing totals file and no stock at all. The rows they store also hold a fresh strategy's standard parameters, so a window that ignored a row would look just like one that took it. Please let a test store a row with recognisable parameters, and cover those four answers. Check too that choosing a stock, or stepping to it, takes the parameters stored for it.

OnStockChanged returns an int that the strategy window's header documents. The value 0 means that the stock's stored parameters were taken, 1 means that there is no row for the stock, kNoTotalsFile is 2 and kNoStock is -1. The tests that select a stock by hand set the index of the list ctl_1092, call window->OnStockChanged() and drop that result. They then check buttons, messages or dialogs, none of which has to change if the window mixes up two of these answers.

The second weakness is in StoreRow. It makes a fresh ZSy, selects the stock and calls StoreInTotals(7), so the row holds the parameters a strategy has right after binding. The window's own strategy is bound from the same descriptor and most likely starts with the same values. Loading such a row therefore changes nothing that a test could see, and a window that found the row but never applied it would pass.

An example makes this concrete. Suppose the first strategy parameter is 10 after binding. Under the present StoreRow, charlie's row holds 10, and stepping to charlie leaves the window's strategy at 10 whether the row is taken or ignored. If the row can be stored with an offset of 2, it holds 12, and the window shows 12 only if it really took the row.

For that reason I give StoreRow an optional offset, 0 by default, which is added to the first strategy parameter before the row is stored. I prefer an offset to an absolute value because I do not know the plug-in's bounds from here. A small step from the standard value is much less likely to fall outside them than a number I pick myself. With the default of 0 the values are written back as they were read, so a caller that passes only a stock still stores the standard parameters.

The position of that parameter follows from the strategy's interface. GetParameterValues and SetParameterValues work on the money parameters followed by the strategy parameters, so the first strategy parameter is at index MoneyParamCount(). I read it with at(), so a plug-in without strategy parameters fails the test with an exception instead of reading past the vector. One small helper returns all the values, another picks the first strategy parameter, and a third gives the standard value from a fresh strategy.

I compare only that one parameter and not the whole vector. The tests need a value that tells one row from another, and a single shifted value does that. Comparing the money parameters as well would tie these tests to how the totals row treats them, which is a question for the tests of the totals file itself.

The second helper chooses a stock by name and returns what OnStockChanged answers. Four places now set the index and call OnStockChanged, and one of them relies on alfa being at index 0. A helper that looks the name up removes the repetition and puts the answer where a test can check it. The explanation of why OnStockChanged is called by hand moves into the helper, since that is now the place where it happens.

The lookup needs a guard. findText returns -1 for a name that is not in the list, and setting the index to -1 selects nothing. A misspelt name would then quietly turn into the case without a stock. The helper therefore expects an index of at least 0 and names the stock when that fails. It uses EXPECT because ASSERT cannot be used in a function that returns a value.

The main new case stores alfa with offset 1 and charlie with offset 2, and then chooses alfa, charlie and alfa again. With a standard value of 10 the parameter must read 11, 12 and 11, and each answer must be 0. The return to alfa matters, because it shows that each choice reads its own stock's row and that charlie's values do not stay behind. The same loop checks the strategy's stock name and that the back-test button is on.

The answers without a row need two separate situations. With a row for charlie only, choosing Bravo must give 1, because the file can be read but has no row for Bravo. With no totals file at all, choosing Bravo must give kNoTotalsFile. In both cases Bravo still becomes the strategy's stock and the back-test can be started. I do not check the parameters in these two cases, because the interface does not say what they should be when nothing is stored.

The case without a file then goes on. A row for Bravo with offset 3 is stored while the window is open, after which alfa must give 1 and Bravo must give 0 with the standard value plus 3. This pins down that the window looks at the file on each choice and does not hold on to its first finding. I go through alfa on purpose, so that Bravo is a real change of stock and the test does not depend on how choosing the same stock twice is treated.

For the fourth answer, a newly opened window has no stock selected, so calling OnStockChanged directly must give kNoStock. The strategy then still has no stock and the back-test button stays off. This case does not use the new helper, because the helper exists to choose a name that is in the list.

The existing cases become sharper without losing a check. The step test stores charlie with offset 2 and also checks the parameter when the window stops there, which covers the way through the ">" button. The overview test expects 0 for alfa, whose row it has just stored. The back-test and deletion tests store no row, so they expect kNoTotalsFile when they choose Bravo. They use ASSERT for this, since the rest of each test makes little sense if that choice goes wrong.

One choice stays without an expectation on its answer. After the two back-tests the test moves on to alfa, and there the point is that the portfolio button goes off. Whether a back-test run leaves anything in the totals file still has to be checked elsewhere, and I do not want this test to settle it in passing. The other expectations follow from the documented answers of OnStockChanged and LoadFromTotals, so they should hold with the program as it stands.

@@ -123,13 +123,52 @@
         return window;
     }
 
-    // Stores the current parameters of a strategy as the stock's totals row.
-    void StoreRow(const char* stock)
+    // Every parameter value: the money parameters, then the strategy parameters.
+    static std::vector<std::int32_t> ParameterValues(ZStrategy& strategy)
+    {
+        std::vector<std::int32_t> values(static_cast<std::size_t>(strategy.ParamCount()));
+        strategy.GetParameterValues(values);
+        return values;
+    }
+
+    // The first strategy parameter, the one that StoreRow can shift.
+    static int FirstParameter(ZStrategy& strategy)
+    {
+        return ParameterValues(strategy).at(static_cast<std::size_t>(strategy.MoneyParamCount()));
+    }
+
+    // The value of that parameter in a strategy that has loaded no row.
+    int StandardParameter()
+    {
+        ZSy strategy(&doc, Descriptor());
+        return FirstParameter(strategy);
+    }
+
+    // Selects a stock by its name in the list and returns what OnStockChanged found for it.
+    static int ChooseStock(ZStrategyDlg& window, const char* name)
+    {
+        auto* stocks = window.findChild<QComboBox*>("ctl_1092");
+        const int index = stocks->findText(name);
+        // A name that is not in the list would select nothing and pass for the case without a stock.
+        EXPECT_GE(index, 0) << name;
+        stocks->setCurrentIndex(index);
+        // Called by hand: Qt does not report an index set by the program as a user's choice, so
+        // setCurrentIndex alone is not relied on to load the stock.
+        return window.OnStockChanged();
+    }
+
+    // Stores the parameters of a strategy as the stock's totals row. The offset is added to the
+    // first strategy parameter, so that a test can tell the row from the standard parameters and
+    // from other rows.
+    void StoreRow(const char* stock, int offset = 0)
     {
         // A strategy of its own, apart from the program's current one, so a row can be stored
         // before any window is open.
         ZSy strategy(&doc, Descriptor());
         ASSERT_EQ(strategy.SelectStock(stock, ZDate()), 0);
+        std::vector<std::int32_t> values = ParameterValues(strategy);
+        values.at(static_cast<std::size_t>(strategy.MoneyParamCount())) += offset;
+        strategy.SetParameterValues(values);
         ASSERT_EQ(strategy.StoreInTotals(7), 0);
     }
 
@@ -170,7 +209,7 @@
 {
     // Only charlie gets a row, so the steps below show both a stop on a stored stock and a stop at
     // either end of the list.
-    StoreRow("charlie");
+    StoreRow("charlie", 2);
     ZStrategyDlg* window = Open();
     ASSERT_TRUE(window);
     auto* stocks = window->findChild<QComboBox*>("ctl_1092");
@@ -179,6 +218,7 @@
     button(*window, ZStrategyDlg::kNext)->click();
     EXPECT_EQ(stocks->currentText(), "charlie") << "alfa and Bravo have no row";
     EXPECT_EQ(window->Strategy().StockName(), "charlie");
+    EXPECT_EQ(FirstParameter(window->Strategy()), StandardParameter() + 2) << "the row's parameters are taken";
     EXPECT_TRUE(button(*window, ZStrategyDlg::kBacktest)->isEnabled());
 
     button(*window, ZStrategyDlg::kNext)->click();
@@ -208,16 +248,67 @@
     EXPECT_TRUE(button(*window, ZStrategyDlg::kTotals)->isEnabled());
 }
 
+TEST_F(StrategyWindow, ChoosingAStockTakesItsStoredParameters)
+{
+    // Two rows that differ from each other and from the standard parameters.
+    StoreRow("alfa", 1);
+    StoreRow("charlie", 2);
+    const int standard = StandardParameter();
+    ZStrategyDlg* window = Open();
+    ASSERT_TRUE(window);
+
+    // alfa comes back at the end, so that values left behind by charlie would show.
+    const std::pair<const char*, int> choices[] = {{"alfa", 1}, {"charlie", 2}, {"alfa", 1}};
+    for (const auto& [stock, offset] : choices) {
+        EXPECT_EQ(ChooseStock(*window, stock), 0) << stock;
+        EXPECT_EQ(window->Strategy().StockName(), stock);
+        EXPECT_EQ(FirstParameter(window->Strategy()), standard + offset) << stock;
+        EXPECT_TRUE(button(*window, ZStrategyDlg::kBacktest)->isEnabled()) << stock;
+    }
+}
+
+TEST_F(StrategyWindow, ChoosingAStockWithoutARowSaysSoAndStillSelectsIt)
+{
+    // The file can be read, but it has no row for Bravo.
+    StoreRow("charlie");
+    ZStrategyDlg* window = Open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ChooseStock(*window, "Bravo"), 1);
+    EXPECT_EQ(window->Strategy().StockName(), "Bravo");
+    EXPECT_TRUE(button(*window, ZStrategyDlg::kBacktest)->isEnabled());
+}
+
+TEST_F(StrategyWindow, AMissingTotalsFileIsToldApartUntilARowIsStored)
+{
+    ZStrategyDlg* window = Open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ChooseStock(*window, "Bravo"), ZStrategyDlg::kNoTotalsFile);
+    EXPECT_EQ(window->Strategy().StockName(), "Bravo");
+    EXPECT_TRUE(button(*window, ZStrategyDlg::kBacktest)->isEnabled());
+
+    // The first row makes the file while the window is open; the next choices must see it.
+    StoreRow("Bravo", 3);
+    EXPECT_EQ(ChooseStock(*window, "alfa"), 1) << "a file now, but no row for alfa";
+    EXPECT_EQ(ChooseStock(*window, "Bravo"), 0);
+    EXPECT_EQ(FirstParameter(window->Strategy()), StandardParameter() + 3);
+}
+
+TEST_F(StrategyWindow, WithoutASelectionNoStockIsFound)
+{
+    ZStrategyDlg* window = Open();
+    ASSERT_TRUE(window);
+    // Nothing is selected on opening, so there is no name to look up.
+    EXPECT_EQ(window->OnStockChanged(), ZStrategyDlg::kNoStock);
+    EXPECT_EQ(window->Strategy().Stock(), nullptr);
+    EXPECT_FALSE(button(*window, ZStrategyDlg::kBacktest)->isEnabled());
+}
+
 TEST_F(StrategyWindow, TheOverviewButtonsOpenTheirWindowsOnceAStockIsChosen)
 {
     StoreRow("alfa");
     ZStrategyDlg* window = Open();
     ASSERT_TRUE(window);
-    auto* stocks = window->findChild<QComboBox*>("ctl_1092");
-    stocks->setCurrentIndex(0);
-    // Called by hand here and in the other tests: Qt does not report an index set by the program
-    // as a user's choice, so setCurrentIndex alone is not relied on to load the stock.
-    window->OnStockChanged();
+    ASSERT_EQ(ChooseStock(*window, "alfa"), 0);
     std::vector<unsigned> opened;
     // Notes each dialog's template and closes it at once; a modal dialog left open would keep
     // click() from returning.
@@ -240,9 +331,7 @@
 {
     ZStrategyDlg* window = Open();
     ASSERT_TRUE(window);
-    auto* stocks = window->findChild<QComboBox*>("ctl_1092");
-    stocks->setCurrentIndex(stocks->findText("Bravo"));
-    window->OnStockChanged();
+    ASSERT_EQ(ChooseStock(*window, "Bravo"), ZStrategyDlg::kNoTotalsFile);
 
     // The expected measure comes from a second strategy on the same stock and descriptor, so the
     // test holds no fixed figure that a change in the prices would upset.
@@ -268,8 +357,7 @@
     EXPECT_EQ(windowHost.portfoliosShown, 1);
     EXPECT_EQ(windowHost.lastPortfolioTitle, "Strategie-Bravo");
 
-    stocks->setCurrentIndex(stocks->findText("alfa"));
-    window->OnStockChanged();
+    ChooseStock(*window, "alfa");
     // The result shown by the portfolio button belongs to Bravo, so choosing alfa must switch the
     // button off again.
     EXPECT_FALSE(button(*window, ZStrategyDlg::kPortfolio)->isEnabled()) << "a new stock has no back-test yet";
@@ -365,8 +453,7 @@
     ZStrategyDlg* window = Open();
     ASSERT_TRUE(window);
     auto* stocks = window->findChild<QComboBox*>("ctl_1092");
-    stocks->setCurrentIndex(stocks->findText("Bravo"));
-    window->OnStockChanged();
+    ASSERT_EQ(ChooseStock(*window, "Bravo"), ZStrategyDlg::kNoTotalsFile);
     // Has Bravo's chart drawn before the deletion, so the chart too has used the stock that is
     // about to go.
     button(*window, ZStrategyDlg::kSignalChart)->click();
